The process start tests cannot notice a program that is started by mistake. The preparation test looks for the record file right after the call, under a PATH on which the recording script cannot finish its record, so that check passes whatever happens. The test for a missing program or folder checks only the returned result. Please make these tests fail if the recording wine has run when a start is refused or only prepared, including when wine lacks execute permission. "Without starting anything" is a promise of the interface, so it needs a check that can fail. The existing checks should stay.

The check I distrust first is the one in SaysWhatAStartWouldMeetWithoutStartingAnything that expects the record file not to exist, with the message "nothing was started". It can only mean something if a mistaken start would make that file appear. In this test it would not, for two independent reasons.

The first reason is the PATH. The script from WriteRecordingWine writes its output to a ".part" file and then calls mv to give it the final name. The test sets PATH to bin.Path() alone, and that folder holds wine but no mv. The script would therefore run, leave the ".part" file behind and fail at mv. The start test avoids this by adding /usr/bin:/bin to its PATH, but the preparation test does not.

The second reason is time. StartProcess does not wait for what it starts, so a process started by mistake would still be on its way when the test looks for the record immediately after PrepareProcess returns. Even with mv available, the check would most likely pass before the script had written anything.

An example makes this concrete. Suppose PrepareProcess wrongly started Ironvale.exe with -nosplash. Under the present lines wine.txt.part may appear, wine.txt never does, and EXPECT_FALSE on the existence of wine.txt succeeds. The test stays green on exactly the fault that its name rules out.

ClearReasonsForAMissingProgramOrFolder has a related weakness. It gives the script /dev/null as its record, so nothing the script does could be examined afterwards. The test relies on result.started and result.reason, which are what the code under test says about itself. A start that happened and was then reported as refused would go unnoticed.

The PATH problem is best solved inside the script. If the script sets PATH to /usr/bin:/bin itself, it records under any PATH that a test chooses, and no test has to remember the extra folders. Adding them to the preparation test would also work, but the next test with a short PATH would fall into the same trap. The lookup of wine is not affected, because the assignment takes effect only once the script is already running.

For the timing problem, the obvious answer is to sleep for a fixed period and then look. I do not like that, because a short sleep misses a slow start on a busy machine, while a long one delays every good run. A sleep also says nothing about whether the script is able to record, and that is the fault I am dealing with here.

Instead I use a control run. ExpectNothingStartedBefore starts the recording wine deliberately with -control and waits for its record through AwaitRecord. This proves that the script records in this very setup. It also gives an earlier process as much time as a complete run takes on the machine at hand. The helper sets its own ScopedPath to bin.Path(), so it works even where the test has just taken wine off the PATH.

The control run must be distinguishable from a mistaken one, and the record file alone cannot do that because each run replaces it. The script therefore appends its arguments as one line to a file named after the record with ".runs" added, and it does so before anything else. By the time the control record exists, the control run's line is complete, so AwaitRecord can read that file without waiting further.

With the same example under the new lines, the runs file would normally hold two lines: the path of Ironvale.exe followed by -nosplash, and the same path followed by -control. The expected list holds only the second, so the comparison fails and prints the stray command line. When PrepareProcess behaves, the file has the single -control line and the check passes.

The order of events deserves some care. If a stray run finishes first, AwaitRecord may return its record before the control run has noted itself, but then the list contains the stray line and the comparison still fails. A stray process that is slower to reach its first command than the control run is to complete could still be missed. That is unlikely, because it has a head start, and such a delay cannot cause a false failure. The helper is meant to be called once per test, since its own run is noted too.

In the preparation test I place the call at the very end, so that it covers the successful preparation as well as the refused ones. I keep the early existence check, with a comment saying that it is only a first look. The comment above the test says that no record file appears, which stops being true once the control run writes one, so it has to say that nothing runs. In the missing program or folder test, the record moves to a temporary folder. That is necessary as well as useful, because a script that can find mv should not have /dev/null as its target.

The missing execute permission gets its own test. It writes a fully working recording wine and takes away only its execute permission, so the refusal "wine is not on the PATH" can come only from that. After the refused start it restores the permission and calls the helper. The control run then also shows that the same file was usable wine apart from the permission.

The start test should use bin.Path() alone as its PATH. It then pins the property on which the control runs depend, namely that the script writes a complete record when only wine's folder is on the PATH. The comments on ScopedPath need correcting too: one says that a folder is put in front of PATH, although the value replaces it, and the other tells callers to add folders that the script no longer needs from them.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// A stand-in for wine that writes its working folder and arguments, one a line, and leaves.
+// A stand-in for wine that writes its working folder and arguments, one a line, and leaves. Each
+// run also adds one line with its arguments to the file named `record` + ".runs".
 void WriteRecordingWine(const std::string& path, const std::string& record) {
+    // The script sets its own PATH, so it finds mv whatever PATH the test has chosen; without mv
+    // the record would never appear. The run is noted before anything else is done.
     // The script writes to a ".part" file and then renames it, so AwaitRecord's existence check
     // only ever sees a complete record.
     std::ofstream script(path);
     script << "#!/bin/sh\n"
+           << "PATH=/usr/bin:/bin\n"
+           << "printf '%s\\n' \"$*\" >> '" << record << ".runs'\n"
            << "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << record
            << ".part'\nmv '" << record << ".part' '" << record << "'\n";
     script.close();
@@ -51,11 +56,11 @@
     return lines;
 }
 
-// Puts a folder in front of PATH for one test.
+// Gives the process another PATH for one test.
 class ScopedPath {
 public:
-    // PATH is replaced by the given value outright, not extended, so callers add /usr/bin:/bin
-    // themselves when the script needs mv.
+    // PATH is replaced by the given value outright, not extended. The recording script does not
+    // depend on it, since it sets the PATH it needs itself.
     explicit ScopedPath(const std::string& value) {
         const char* old = std::getenv("PATH");
         // had_ tells an unset PATH from an empty one, so the destructor restores exactly what was
@@ -75,6 +80,25 @@
     bool had_;
     std::string old_;
 };
+
+// Expects that the recording wine in `bin` has not run before this call. A started program records
+// at its own pace, so a record that is missing right now shows nothing. A control run is therefore
+// started and awaited: it shows that the script does record, and it gives any earlier run the time
+// to note itself. After that the control run must be the only one noted.
+// `name` is a Windows program in `game`, spelled as it is on disk. Call this once per test, at the
+// end, because the control run is noted as well.
+void ExpectNothingStartedBefore(const TempGameFolder& bin, const TempGameFolder& game,
+                                const std::string& name, const std::string& record) {
+    ScopedPath path(bin.Path());
+    ProcessStartResult control =
+        StartProcess("\"" + game.Path() + name + "\" -control", game.Path());
+    ASSERT_TRUE(control.started) << control.reason;
+    ASSERT_FALSE(AwaitRecord(record).empty()) << "the control run left no record";
+    // The script notes the run before it writes the record, so the control run's line is there.
+    EXPECT_EQ(AwaitRecord(record + ".runs"),
+              (std::vector<std::string>{game / name + " -control"}))
+        << "wine ran although nothing should have been started";
+}
 
 } // namespace
 
@@ -122,8 +146,9 @@
     game.Write("IRONVALEUPRISING.EXE", "MZ");
     const std::string record = records / "wine.txt";
     WriteRecordingWine(bin / "wine", record);
-    // /usr/bin:/bin are kept so the recording script can find mv.
-    ScopedPath path(bin.Path() + ":/usr/bin:/bin");
+    // Only wine's folder is on the PATH. The script must write its whole record even so, because
+    // the control runs of the other tests count on it.
+    ScopedPath path(bin.Path());
 
     // "-mod=@a;@b" must arrive as one argument; no shell splits it at the semicolon.
     ProcessStartResult result =
@@ -149,8 +174,9 @@
 // Reasons name the missing program or the missing working folder. For a native program that exec
 // refuses, only a non-empty reason is expected.
 TEST(ProcessStart, ClearReasonsForAMissingProgramOrFolder) {
-    TempGameFolder bin, game;
-    WriteRecordingWine(bin / "wine", "/dev/null");
+    TempGameFolder bin, game, records;
+    const std::string record = records / "wine.txt";
+    WriteRecordingWine(bin / "wine", record);
     ScopedPath path(bin.Path());
     ProcessStartResult result = StartProcess("\"" + game.Path() + "IRONVALE.EXE\"", game.Path());
     EXPECT_FALSE(result.started);
@@ -167,6 +193,31 @@
     result = StartProcess("\"" + game.Path() + "tool\"", game.Path());
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.reason.empty());
+
+    // The refused starts must not have run wine on the way to their reasons.
+    ExpectNothingStartedBefore(bin, game, "IRONVALE.EXE", record);
+}
+
+// The wine here would work but for its missing execute permission, so the refusal can only come
+// from that. With the permission given back, the control run shows that the refused start did not
+// run the script in some other way.
+TEST(ProcessStart, AWineWithoutExecutePermissionIsNotRun) {
+    TempGameFolder bin, game, records;
+    game.Write("IRONVALE.EXE", "MZ");
+    const std::string record = records / "wine.txt";
+    WriteRecordingWine(bin / "wine", record);
+    std::filesystem::permissions(bin / "wine", std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_write);
+    {
+        ScopedPath path(bin.Path());
+        ProcessStartResult result =
+            StartProcess("\"" + game.Path() + "IRONVALE.EXE\" -nosplash", game.Path());
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(result.reason, "wine is not on the PATH");
+    }
+
+    std::filesystem::permissions(bin / "wine", std::filesystem::perms::owner_all);
+    ExpectNothingStartedBefore(bin, game, "IRONVALE.EXE", record);
 }
 
 namespace {
@@ -191,12 +242,13 @@
         EXPECT_EQ(ShellQuoted(c.words), c.line);
 }
 
-// The prepared argument list matches what StartProcess would run, yet no record file appears. Each
-// failure yields the same reason text a start would give.
+// The prepared argument list matches what StartProcess would run, yet wine does not run until the
+// control run at the end. Each failure yields the same reason text a start would give.
 TEST(PrepareProcessTest, SaysWhatAStartWouldMeetWithoutStartingAnything) {
     TempGameFolder bin, game, records;
     const std::string record = records / "wine.txt";
     WriteRecordingWine(bin / "wine", record);
+    // Only wine's folder is on the PATH; a script started by mistake would still record.
     ScopedPath path(bin.Path());
     game.Write("Ironvale.exe", "MZ");
     String reason;
@@ -206,6 +258,8 @@
     ASSERT_TRUE(prepared) << reason;
     EXPECT_EQ(prepared->arguments.argv,
               (std::vector<String>{bin / "wine", game / "Ironvale.exe", "-nosplash"}));
+    // This is only a first look, since a process started just now might not have recorded yet. The
+    // control run at the end of the test gives it the time to do so.
     EXPECT_FALSE(std::filesystem::exists(record)) << "nothing was started";
 
     EXPECT_FALSE(
@@ -218,6 +272,10 @@
     ScopedPath noWine(records.Path());
     EXPECT_FALSE(PrepareProcess("\"" + game.Path() + "IRONVALE.EXE\"", game.Path(), reason));
     EXPECT_EQ(reason, "wine is not on the PATH");
+
+    // Covers the successful preparation and the refused ones alike. The control run puts wine's
+    // folder back on the PATH for itself.
+    ExpectNothingStartedBefore(bin, game, "Ironvale.exe", record);
 }
 
 } // namespace
